Some developer tools change something, or fail to, without telling the user. Refilling or powering up with no game running leaves the previous status text in place, and so does switching infinite shurikens or invincibility, even when it works. Renaming a save slot gives no confirmation, says nothing when the slot is empty, and does not reveal that the stored name differs from the one given. Stale text can be mistaken for the result of the latest action. These operations should report their own outcome in the status, with existing messages and replay recording left as they are.

The header describes `status` as the place where each change of course reports, and the panel calls these operations directly, so that string is what a developer goes by after using a tool. Five operations do not keep to this: `refill`, `set_powered`, `set_infinite`, `set_invincible` and `rename`. In each of them there is at least one path that returns without assigning `status`, so the text of some earlier operation survives and reads as if it belonged to the latest one.

The paths differ a little. `refill` and `set_powered` record their event, ask for `modes.game_mut()` and simply return when it is null. `set_powered` does say "powered up" or "powered down" when a game exists, so only its failure is silent. `set_infinite` and `set_invincible` wrap the whole effect in an `if` and never touch `status`, whether the option was set or not. `rename` returns at once for an empty slot, and for an occupied one it assigns the name and calls `persist()` without any confirmation of its own.

Take `set_invincible(modes, true)` while `status` holds "powered up". With a running game, `game_options.invincible` becomes true today, but `status` still reads "powered up". Without a game nothing is changed, and `status` reads "powered up" just the same, so the two outcomes cannot be told apart. With the new lines the first case gives "invincible on" and the second gives "invincible: no game running".

Renaming has a second problem, because the stored name can differ from the given one. The header says that a rename keeps at most 64 characters and drops control characters. Suppose `selected` is 2 and the name is "Boss", a tab and "door". Today the slot is named "Bossdoor" and `status` says nothing about it. With the new lines `status` becomes "renamed slot 3 (Bossdoor); changed from the name given". A plain "Kept" gives "renamed slot 3 (Kept)" with no addition.

I detect the difference by comparing the stored text with the argument instead of having `slot_name` count what it drops. The comparison covers a shortened name, a dropped character and a replaced byte alike, and `slot_name` keeps its single job. The message does not say which of these happened, but it shows the stored name in parentheses, so the user can see the result directly.

The texts come from three small helpers in the anonymous namespace. `no_game` is used by four operations and `switched` by two, so the wording cannot drift apart between them. I considered writing a default message at the start of each operation and overwriting it later, but that hides which path produced the text. It is clearer to assign `status` on the path where the outcome is known. A separate log would be more machinery than the need justifies, since `status` already is the reporting channel.

The replay log has to stay exactly as it is. All four operations on the run call `mark_practice()` and record their event before they look for a game, and I keep that order, including the event that is recorded when no game runs. Moving the check ahead of the recording would look tidier next to a failure message, but it would change what a log contains. The restore code also calls `refill` and `set_powered`, and for it the only difference is the content of a status string on the tools it uses.

In `rename` the order of the status and the write matters. `persist()` probably reports a failed disk write through the same `status`, and that message is more important than the confirmation. I therefore set the rename text first and call `persist()` last, so a failure replaces the confirmation and is not covered by it. An empty slot still gets no name and no file, and `status` now says, for example, "rename: slot 3 is empty".

Two edge cases in `rename` need care. The stored name may end up empty, and "renamed slot 3 ()" would look like a mistake, so that case reads "slot 3 now has no name", with the same addition if the given name was not empty. The argument is also a `std::string_view`, which could in principle refer to the slot's own name. I compute the new name and the status before assigning to the slot, so the view is still valid when it is compared.

A test should first put a marker into `status` and then call each operation, so that a path that stays silent is caught. For the operations on the run it should cover an idle mode stack and a running game, both values of `on` for the two options, and the presence of the recorded event when no game runs. For `rename` it should cover an empty slot, an unchanged name, a name with a tab, a name of 65 letters, and a name made only of control characters. A folder that cannot be written should still leave the write failure in `status`.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// The status of an operation that found no running game to change.
+std::string no_game(std::string_view operation) { return fmt::format("{}: no game running", operation); }
+
+// The status of a game option that was set.
+std::string switched(std::string_view option, bool on) {
+    return fmt::format("{} {}", option, on ? "on" : "off");
+}
+
+// The status of a rename: the name slot `number` keeps, and a remark when that is not the name
+// `given`, because characters were dropped, cut off or replaced.
+std::string renamed(std::size_t number, std::string_view given, std::string_view kept) {
+    std::string text = kept.empty() ? fmt::format("slot {} now has no name", number)
+                                    : fmt::format("renamed slot {} ({})", number, kept);
+    if (kept != given) text += "; changed from the name given";
+    return text;
+}
+
 // A slot file: none when it does not exist. A failure names the path.
 Result<std::optional<SaveState>> read_slot(const std::filesystem::path& path, std::uint32_t key) {
     // This returns an error, an empty optional for a missing file, or the file's contents, up to
@@ -153,7 +170,10 @@
     modes.mark_practice();
     modes.record(event::Refill{});
     game::Game* g = modes.game_mut();
-    if (!g) return;
+    if (!g) {
+        status = no_game("refill");
+        return;
+    }
     g->combat.status.health = g->combat.status.full_health;
     // The combat state keeps no second ninjutsu count: the stock is at least 1.
     g->combat.weapons.ninjutsu = std::max<std::uint8_t>(g->combat.weapons.ninjutsu, 1);
@@ -165,7 +185,10 @@
     // As in refill, the event is recorded before the check for a game.
     modes.record(event::Powered{on});
     game::Game* g = modes.game_mut();
-    if (!g) return;
+    if (!g) {
+        status = no_game(on ? "power up" : "power down");
+        return;
+    }
     g->combat.weapons.powered = on;
     status = on ? "powered up" : "powered down";
 }
@@ -173,13 +196,27 @@
 void DevTools::set_infinite(modes::Modes& modes, bool on) {
     modes.mark_practice();
     modes.record(event::InfiniteShurikens{on});
-    if (game::Game* g = modes.game_mut()) g->game_options.infinite = on;
+    game::Game* g = modes.game_mut();
+    // The event stays in the log either way; the status tells whether an option was set.
+    if (!g) {
+        status = no_game("infinite shurikens");
+        return;
+    }
+    g->game_options.infinite = on;
+    status = switched("infinite shurikens", on);
 }
 
 void DevTools::set_invincible(modes::Modes& modes, bool on) {
     modes.mark_practice();
     modes.record(event::Invincible{on});
-    if (game::Game* g = modes.game_mut()) g->game_options.invincible = on;
+    game::Game* g = modes.game_mut();
+    // As in set_infinite, the event stays in the log either way.
+    if (!g) {
+        status = no_game("invincible");
+        return;
+    }
+    g->game_options.invincible = on;
+    status = switched("invincible", on);
 }
 
 std::optional<bool> DevTools::powered(const modes::Modes& modes) const {
@@ -341,10 +378,17 @@
 }
 
 void DevTools::rename(std::string_view name) {
-    // Renaming an empty slot does nothing.
-    if (!slots[selected]) return;
+    const std::size_t number = selected + 1;
+    // An empty slot has no name to change, so only the status is set.
+    if (!slots[selected]) {
+        status = fmt::format("rename: slot {} is empty", number);
+        return;
+    }
     // The name may become empty if every character is a control character.
-    slots[selected]->name = slot_name(name);
+    std::string kept = slot_name(name);
+    // The status is set before the write, so a disk failure reported by persist replaces it.
+    status = renamed(number, name, kept);
+    slots[selected]->name = std::move(kept);
     persist();
 }
 
